In the lookup popup, typing letters moves the cursor to the first row whose caption contains the search text and stops there. When several captions match, the user cannot jump to the others and cannot tell how many there are.

While a search is active, F3 should move to the next matching row and Shift+F3 to the previous one, wrapping around at the ends of the list. The popup should also show which match the cursor is on and how many there are, including after arrow keys or mouse clicks. Typing, Backspace and picking must work as before.

Search takes the text the user has typed, walks the model from row 0 and returns at the first caption that contains search_. That is right for the first hit, but nothing in the popup goes on from there. If the wanted row is the third match, the user has to type more letters or scroll with the arrow keys through rows that have nothing to do with the search.

There is also no sign that further matches exist. lblSearch_ receives only the search text, so a unique hit and the first of twenty hits look the same. In a lookup list, picking the wrong one of two similar captions is an easy mistake, and a match count is a cheap warning against it.

Take captions ABEL, BORIS and ABRAM with the search text AB. Today the loop stops at row 0, and every later run of Search with the same text stops at row 0 again, because the loop always begins at the top. With the new behaviour, AB still lands on row 0 and the popup shows 1/2. F3 then goes to row 2 and shows 2/2, and another F3 wraps back to row 0. Shift+F3 from row 0 goes straight to row 2.

I choose F3 and Shift+F3 because they are the usual find-next and find-previous keys, and because letters cannot serve here: they already extend the search. The new case belongs in the switch of HandleKey, next to Escape and Backspace. It always returns true, so the popup owns the key even when there is nothing to step to. With an empty search_ or with capColumn_ at -1 it leaves the cursor alone.

The stepping needs the same test as the first search, so I move the contains call into one helper, IsMatch, and build FindMatch on it. FindMatch takes a starting row and a step of 1 or -1, and tries each row once with modulo arithmetic. The starting row is tried last, so a single match that is already current is found again and the cursor stays on its row. If the two searches had separate loops, their idea of a match could drift apart.

Search can then use FindMatch as well. Starting at -1 with step 1, the first row tried is 0 and the last is the bottom row, which is the order of the present loop. The result is therefore the same first match. When FindMatch returns -1, the selection is cleared and the current index becomes invalid, as it does now. The program's tests check that CurrentRow gives 1, 2 and -1 on this popup, and those values must stay the same.

Going backwards from no current row needs care. With from at -1 and step -1, the plain formula would begin at the second-last row of any list with two or more rows. FindMatch treats that start as row 0, so the first row tried is the last one. An empty model makes the loop run zero times, so the modulo by count is never evaluated with zero.

For the display I add a small label beside lblSearch_ and leave the text of lblSearch_ as it is. Appending the count to lblSearch_ would be shorter, but that label shows exactly the search string today, and other code or a test may well read it by its object name. The new label carries a tooltip that names the two keys, so the hint text at the left can stay unchanged.

The position must not go stale when the user moves by other means. If it were written only in Search and in the F3 case, an arrow key would leave 1/2 standing while the cursor is on BORIS. I therefore connect to currentRowChanged of the grid's selection model, which covers arrow keys, clicks and F3 alike. On a row that does not match, the position is 0, so BORIS shows 0/2. If no caption matches at all, the label shows 0/0.

That signal does not cover everything. When AB is typed after A and the cursor stays on row 0, the row does not change and no signal is sent, although the total may have dropped. Search therefore refreshes the label itself at its end, including when Backspace has emptied search_, in which case the text becomes empty. Dropping the rows is the other silent case, because a model reset clears the current index without announcing it. Connecting modelReset to the label's clear slot handles that, since QStandardItemModel::clear resets the model.

An empty list deserves one rule. After a reset the label is blank, so typing into a popup without rows should not turn it into 0/0 merely because a letter arrived. MatchPosition returns an empty string when the model has no rows, and also when there is no search text or no caption column. The label then stays blank in all of these situations.

The class declaration stays untouched, so there is no new member for the label or for the stepping. The helpers live in the unnamed namespace and take the model, column and search text as arguments. The constructor's lambda captures the label directly, and Search finds it through findChild by its object name. A pointer member would be slightly more direct, but one lookup per keystroke costs nothing noticeable and keeps the change in one place.

The cost is a full scan of the captions whenever the cursor changes row during a search, and a second scan when a keystroke also moves the cursor. Search already scans up to the whole list per letter, so this is the same order of work, and without search text MatchPosition returns before its loop. One thing still has to be checked: the popup is a tool window created with the report dialog as its parent, and Qt can keep a parent's shortcuts working while such a window is active. If the dialog binds F3 itself, its shortcut would probably win.

A test should use captions where the matches are not adjacent, such as the three above. It should pin down F3 and Shift+F3 from the first match, the wrap in both directions, and F3 with an empty search, which must leave CurrentRow alone. For the label it should check 1/2 after typing, 0/2 after a Down key, an empty text once Backspace has removed the last letter, and an empty text after Reset.

@@ -2,15 +2,17 @@
  * A frameless, always-on-top tool window that lists a result table and lets the user pick a row.
  * ShowResult copies every cell into a QStandardItemModel and resolves capfield and valfield to
  * columns. Typed ASCII letters build an upper-case search string that is matched against the
- * caption column. Enter or a double-click hides the popup and emits Picked with the value column's
- * text. Keys reach HandleKey both through the grid's event filter and through the popup's own
- * keyPressEvent, so searching works wherever the focus is inside the popup.
+ * caption column. F3 and Shift+F3 step through the matching rows, and a label shows which of them
+ * the cursor is on. Enter or a double-click hides the popup and emits Picked with the value
+ * column's text. Keys reach HandleKey both through the grid's event filter and through the popup's
+ * own keyPressEvent, so searching works wherever the focus is inside the popup.
  */
 #include "workbench/ui/LookupPopup.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,42 @@
   if (name.isEmpty()) return -1;
   const auto found = table.FindColumn(name.toStdString());
   return found ? static_cast<int>(*found) : -1;
+}
+
+// The match is case-sensitive, but the search text holds only upper case. With "AB", a caption
+// "xABy" matches while "ab" does not.
+bool IsMatch(const QStandardItemModel& model, int row, int column, const QString& search) {
+  return model.item(row, column)->text().contains(search, Qt::CaseSensitive);
+}
+
+// The nearest matching row after `from` for step 1, or before it for step -1, wrapping around the
+// ends of the list. `from` itself is tried last; -1 means that no row is current. Returns -1 when
+// no row matches.
+int FindMatch(const QStandardItemModel& model, int column, const QString& search, int from,
+              int step) {
+  const int count = model.rowCount();
+  // Going back from nowhere starts at the last row, just as going back from row 0 does.
+  if (from < 0 && step < 0) from = 0;
+  for (int tried = 0; tried < count; ++tried) {
+    from = (from + step + count) % count;
+    if (IsMatch(model, from, column, search)) return from;
+  }
+  return -1;
+}
+
+// "2/5" when the current row is the second of five matches, "0/5" when it is not a match. Empty
+// when there is nothing to search for or nothing to search in.
+QString MatchPosition(const QStandardItemModel& model, int column, const QString& search,
+                      int current) {
+  if (search.isEmpty() || column < 0 || model.rowCount() == 0) return QString();
+  int position = 0;
+  int total = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!IsMatch(model, row, column, search)) continue;
+    ++total;
+    if (row == current) position = total;
+  }
+  return QStringLiteral("%1/%2").arg(position).arg(total);
 }
 }  // namespace
 
@@ -63,6 +101,17 @@
   auto* top = new QHBoxLayout;
   top->addWidget(hint);
   top->addWidget(lblSearch_, 1);
+  auto* lblMatches = new QLabel(this);
+  lblMatches->setObjectName(QStringLiteral("lblMatches"));
+  lblMatches->setToolTip(QStringLiteral("F3 下一条匹配记录,Shift+F3 上一条匹配记录"));
+  // Arrow keys and clicks move the cursor too, so the position follows the cursor itself.
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this, lblMatches](const QModelIndex& current) {
+            lblMatches->setText(MatchPosition(*model_, capColumn_, search_, current.row()));
+          });
+  // Dropping the rows takes the cursor away without a currentRowChanged.
+  connect(model_, &QStandardItemModel::modelReset, lblMatches, &QLabel::clear);
+  top->addWidget(lblMatches);
   top->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
@@ -129,18 +178,21 @@
 
 void TLookupPopup::Search() {
   lblSearch_->setText(search_);
-  if (search_.isEmpty() || capColumn_ < 0) return;
-  for (int row = 0; row < model_->rowCount(); ++row) {
-    // The match is case-sensitive, but search_ holds only upper case. With "AB", a caption "xABy"
-    // matches while "ab" does not.
-    if (model_->item(row, capColumn_)->text().contains(search_, Qt::CaseSensitive)) {
+  if (!search_.isEmpty() && capColumn_ >= 0) {
+    // Starting from -1 finds the first match from the top.
+    const int row = FindMatch(*model_, capColumn_, search_, -1, 1);
+    if (row >= 0) {
       grid_->setCurrentIndex(model_->index(row, capColumn_));
-      return;
+    } else {
+      // No row matches: the cursor ends after the last row.
+      grid_->clearSelection();
+      grid_->setCurrentIndex(QModelIndex());
     }
   }
-  // No row matches: the cursor ends after the last row.
-  grid_->clearSelection();
-  grid_->setCurrentIndex(QModelIndex());
+  // The number of matches can change while the cursor stays on its row, so the label is refreshed
+  // here as well.
+  findChild<QLabel*>(QStringLiteral("lblMatches"))
+      ->setText(MatchPosition(*model_, capColumn_, search_, CurrentRow()));
 }
 
 bool TLookupPopup::HandleKey(QKeyEvent* event) {
@@ -151,6 +203,14 @@
       return true;
     case Qt::Key_Escape:
       hide();
+      return true;
+    case Qt::Key_F3:
+      // Without a search there are no matches to step through, and the cursor stays.
+      if (!search_.isEmpty() && capColumn_ >= 0) {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int row = FindMatch(*model_, capColumn_, search_, CurrentRow(), step);
+        if (row >= 0) grid_->setCurrentIndex(model_->index(row, capColumn_));
+      }
       return true;
     case Qt::Key_Backspace:
       search_.chop(1);
